The code in ProtectionGuard that handles deletions repeats itself. cut() and removeSelection() each spell out the same precondition and the same steps for taking out the selected text. In filterKey, five of the six deletion branches repeat the rule that an existing selection is what gets deleted, so a later correction can easily miss a copy. State each of these once. Behaviour must stay exactly as it is: the same keys check the same ranges, refusals are signalled as before, a refused cut leaves the clipboard alone, and deleting a complete line still ignores the selection.

The deletion code in this class answers two questions: which text would go, and may it go. The second question has one home, allows(), which every path here calls. The first question and the removal itself are written out several times. Nothing misbehaves today as far as I can tell from this code, so this is purely about leaving one place to read and one place to correct.

The first repetition is between cut() and removeSelection(). Both open with the same condition: a non-null m_edit, an edit that is not read-only, and a selection. Both ask allows() about the edit's cursor, and both finish by calling removeSelectedText() on a copy of that cursor and handing it back with setTextCursor. The only real difference is that cut() calls copy() between the check and the removal. At present a reader has to compare the two bodies to discover that.

The shortest way to join them would be for cut() to call removeSelection() after copy(). I decide against it, because cut() must ask allows() before it touches the clipboard, and removeSelection() would then ask again. The answer would be the same and refused would still not fire twice, but the protection check would run twice for one cut, and a reader would have to work out why. Two small functions local to this source file suit better: hasRemovableSelection for the precondition and removeSelectedText for the removal. They need only the QTextEdit pointer, so they can be static and the class declaration stays as it is.

The order inside cut() matters and I keep it. The null test comes first in hasRemovableSelection, so a guard built on a null edit still returns false without dereferencing anything. Then comes allows(), then copy(), then the removal. A refused cut therefore returns before copy() and the clipboard keeps its content, as the comment above the function promises. removeSelectedText fetches the cursor afresh, which is also what cut() does today after copying. In removeSelection() the cursor is now fetched once for the check and once for the removal, but nothing changes it between the two.

The second repetition is in filterKey. Six branches recognise a deletion, and five of them contain the same pair of statements: if there is no selection, extend the cursor with KeepAnchor. Only the MoveOperation differs: PreviousWord, NextWord, EndOfBlock, PreviousCharacter or NextCharacter. So the branches really choose a value, and the rule about selections belongs after them. A local variable holding the operation expresses that directly. It starts as QTextCursor::NoMove, which also takes over the job of the deletes flag, since no deletion key maps to NoMove. The final else that clears the flag then has no purpose.

The odd one out is DeleteCompleteLine. It ignores any selection, moves to StartOfBlock and then extends to EndOfBlock. It can still use the common step, because movePosition without a mode moves the anchor along with the position. After the move to StartOfBlock the cursor has no selection, so the shared test passes and the cursor is extended to EndOfBlock. That dependency is easy to overlook, so the branch gets a comment saying that this move drops the selection. I also keep the order of the tests, because one key press might match more than one of them on some platform, and the first match should keep winning.

Take a block holding "ab" at positions 0 to 2, where "b" is protected, with the cursor at 1 and nothing selected. Today Delete reaches the last deletion branch, which extends the cursor over 1 to 2. allows() then refuses that range, so filterKey returns true and the key is swallowed. With the operation held in a variable, the same key chooses NextCharacter, the shared step extends the cursor over 1 to 2, and the result is again true. If 0 to 1 is selected instead, neither form moves the cursor, the range checked is 0 to 1, and the deletion goes on to QTextEdit.

For the complete-line case, take a block from 0 to 10 with 2 to 4 selected. The present branch moves the cursor to 0 and then extends it to 10. In the new form the first move leaves the cursor at 0 without a selection, and the shared step extends it to 10. Had the shared step seen the old selection, it would have checked only 2 to 4 and let a protected word at 6 slip through, which is why the comment earns its line.

Keys that delete nothing must still reach the typing code below with the cursor untouched. They do: the operation stays NoMove, no branch has moved the cursor, and the block that extends it is skipped. The later checks therefore see the edit's own cursor, just as they do now.

Callers notice nothing. The editor commands call removeSelection(), and an existing test expects it to return false on a refusal, which still holds. The case most worth pinning down is DeleteCompleteLine with a selection that avoids a protected run elsewhere in the block, which must be refused. Beside it I would want a refused cut that leaves the clipboard unchanged and emits refused exactly once, and a Backspace with a selection, where only the selected range counts.

@@ -21,6 +21,21 @@
 
 namespace richtext {
 
+// True when the edit has a selection and lets the user change it. Protection is not considered
+// here; that is the business of allows().
+static bool hasRemovableSelection(const QTextEdit* edit)
+{
+    return edit && !edit->isReadOnly() && edit->textCursor().hasSelection();
+}
+
+// Takes the selected text out of the edit, without any check.
+static void removeSelectedText(QTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+}
+
 // The guard is a child of the edit. With a null edit no filter is installed, and the public
 // actions return false.
 ProtectionGuard::ProtectionGuard(QTextEdit* edit) : QObject(edit), m_edit(edit)
@@ -56,14 +71,10 @@
 // The check comes before copy(), so a refused cut leaves the clipboard as it was.
 bool ProtectionGuard::cut()
 {
-    if (!m_edit || m_edit->isReadOnly() || !m_edit->textCursor().hasSelection())
-        return false;
-    if (!allows(m_edit->textCursor()))
+    if (!hasRemovableSelection(m_edit) || !allows(m_edit->textCursor()))
         return false;
     copy();
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.removeSelectedText();
-    m_edit->setTextCursor(cursor);
+    removeSelectedText(m_edit);
     return true;
 }
 
@@ -86,13 +97,9 @@
 
 bool ProtectionGuard::removeSelection()
 {
-    if (!m_edit || m_edit->isReadOnly() || !m_edit->textCursor().hasSelection())
-        return false;
-    QTextCursor cursor = m_edit->textCursor();
-    if (!allows(cursor))
-        return false;
-    cursor.removeSelectedText();
-    m_edit->setTextCursor(cursor);
+    if (!hasRemovableSelection(m_edit) || !allows(m_edit->textCursor()))
+        return false;
+    removeSelectedText(m_edit);
     return true;
 }
 
@@ -132,31 +139,29 @@
 
     // Deletions: the text they would take away.
     QTextCursor cursor = m_edit->textCursor();
-    bool deletes = true;
+    QTextCursor::MoveOperation move = QTextCursor::NoMove;
     if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        move = QTextCursor::PreviousWord;
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        move = QTextCursor::NextWord;
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        move = QTextCursor::EndOfBlock;
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        // The whole block goes, whatever is selected: this move drops the selection.
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        move = QTextCursor::EndOfBlock;
+    } else if (event->key() == Qt::Key_Backspace) {
+        move = QTextCursor::PreviousCharacter;
+    } else if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete) {
+        move = QTextCursor::NextCharacter;
+    }
+    // Returning true swallows a refused deletion; an allowed one goes on to QTextEdit.
+    if (move != QTextCursor::NoMove) {
+        // A selection is itself what the key deletes.
         if (!cursor.hasSelection())
-            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        if (!cursor.hasSelection())
-            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
-        if (!cursor.hasSelection())
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    } else if (event->key() == Qt::Key_Backspace) {
-        if (!cursor.hasSelection())
-            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    } else if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete) {
-        if (!cursor.hasSelection())
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    } else {
-        deletes = false;
-    }
-    // Returning true swallows a refused deletion; an allowed one goes on to QTextEdit.
-    if (deletes)
+            cursor.movePosition(move, QTextCursor::KeepAnchor);
         return !allows(cursor);
+    }
 
     // Typing, Enter and Tab: whatever the key would insert.
     const QString text = event->text();
